When the system offers no MIDI inputs or no MIDI outputs, the matching list in MIDI Setup is just an empty black box. A user can't tell whether the list failed to load, is still loading or has nothing to offer. Since the lists are filled only once per window, plugging in a device while the window is open changes nothing, and nothing says so.

An empty list should say that no inputs, or no outputs, were found, and tell the user to connect a device and open the window again. Lists that do have ports should look and behave as they do now.

After refresh fills the two models, it calls updateContent on inputList and outputList and moves on to picking the open ports. Nothing there looks at whether a model received any names. If the manager offers no inputs, the input list has zero rows, and the user sees only black.

The black comes from paint, which fills inputListArea and outputListArea with black rounded rectangles, and probably also from the list's own background, which styleAuxiliaryList sets in the constructor. Neither place draws any text, so an empty list looks the same as one that failed to load.

The missing hint matters more here than in a list that follows the system. As I know the program, the lists are not filled again while the window lives, so someone who plugs in a device and waits will wait forever. The message therefore needs two parts: a heading that says what was not found, and a hint that says to connect a device and then open the window again.

The message has to appear where the rows would be. The component's paint runs before its children are painted, so text drawn there ends up behind the list. If the list has an opaque background, it covers that text completely. Drawing the message in paint is therefore only half of the work, and the list must also let it through when it is empty.

I could hide an empty list instead. That would reveal the text, but it would also take the list out of the keyboard order and lose the outline that KeysOutlinedListBox draws while it has the keys. Giving the empty list a transparent background reveals the same text and leaves the list visible, focusable and in its usual bounds. A Label laid over the list would need a new member for each direction, whereas the models already hold everything that paint needs to know.

The background must also come back if refresh is called again and ports are offered this time. I don't want to repeat a colour value that might drift from the shared style. A helper, styleListForNames, therefore calls styleAuxiliaryList first, exactly as the constructor does, and only then sets backgroundColourId to transparentBlack if the names are empty. A list with ports gets the same styling call as today and nothing more. This relies on styleAuxiliaryList setting the background on the list itself, which its signature and description suggest, and which is worth a quick check.

The painting goes into a second helper, paintListBacking, which fills the black rectangle and stops there if there are names. Otherwise it draws the heading and the hint inside the same rectangle. Both directions go through this one function with their own area, names and heading, so they can't end up with different layouts. The fill keeps its colour and its corner size of 2.0f.

Take a manager that offers no inputs and one output called "Synth". Today the input rectangle at x 20, y 95, 285 by 100, is plain black, and the output list shows one row. With the change, the input rectangle reads "No MIDI inputs found" with the hint beneath it. The output names are not empty, so paintListBacking returns straight after the fill, and the output list keeps its normal background.

For the layout, I take a margin of 10 pixels at each side and 22 at the top and bottom. For the input list, that leaves a block at x 30, y 117, 265 wide and 56 high. The heading takes the top 24 pixels and the hint gets the remaining 32. At 13 pixels the hint may come close to the full width, so I use drawFittedText with up to two lines, which can wrap the sentence where a single-line drawText could only cut it short.

A null manager needs a decision. Both models are cleared and stay empty, so both messages appear. I think that is right, because from the user's side nothing was found either way, and a third wording would need state that the class does not keep. The styling has to run before the early return for a null manager, otherwise those two lists would stay covered by their own background.

Repainting needs some care as well. The message belongs to this component and not to the list, so a later refresh that goes from no ports to some, or the other way, has to redraw the parent. Changing the list's colour probably invalidates that area already, but I call repaint explicitly in refresh so that the result does not depend on that. The call costs nothing before the window is on screen.

The new texts stay in this file. EditorStrings is meant for texts that are shown or compared in more than one place, and these are shown in one place only. Nothing about the picks changes: refresh still selects the first open port of each direction, and an empty model still has no selected name, so Apply and OK read back what they read today.

A test should use in-process ports with no inputs and one output, call refresh, and render the component to an image. The input rectangle should then contain pixels that are not black, and getSelectedInputName should still be empty. A second refresh with an input on offer should bring the normal list background back, and a null manager should give the message in both rectangles. Any existing test that expects an empty list to be solid black in the middle would need a look, since that is the one visible result that changes on purpose.

@@ -2,8 +2,9 @@
  * Lays out and paints the MIDI Setup content and keeps its two lists in step with a MidiManager.
  * refresh fills both models from the manager's available names and rebuilds the lists. It then
  * selects the first open port of each direction by name, and the selection makes each model record
- * that name as its pick. The window reads those picks back on Apply or OK. The three buttons are
- * made elsewhere and are only placed and shown here.
+ * that name as its pick. The window reads those picks back on Apply or OK. A list that is left
+ * without ports says so, and tells the user how to get a fresh one. The three buttons are made
+ * elsewhere and are only placed and shown here.
  */
 #include "app/windows/midisetup/MidiSetupComponent.h"
 
@@ -14,9 +15,52 @@
 namespace
 {
 // The lists are placed on these rectangles, and paint fills the same ones black, so each list sits
-// on a rounded black backing.
+// on a rounded black backing. The message of an empty list is laid out inside them too.
 const juce::Rectangle<int> inputListArea{ 20, 95, 285, 100 }, outputListArea{ 325, 95, 285, 100 };
 constexpr int componentHeight = 275;
+
+// What a list without ports says. The hint asks for the window to be opened again because the
+// lists are not filled again while the window lives.
+const char* const noInputsHeading = "No MIDI inputs found";
+const char* const noOutputsHeading = "No MIDI outputs found";
+const char* const noPortsHint = "Connect a device, then open this window again.";
+
+// The message keeps these margins inside its list's rectangle. The heading takes the top of what
+// is left, and the hint takes the rest, which has room for two lines.
+constexpr int messageMarginX = 10, messageMarginY = 22, messageHeadingHeight = 24;
+
+// The message is painted behind the list, so an empty list gives up its background to let it
+// show. The list itself stays visible, and so can still have the keys and their outline.
+// Styling the list first brings the background back when ports are offered again.
+void styleListForNames (juce::ListBox& list, juce::LookAndFeel& look, const juce::StringArray& names)
+{
+    styleAuxiliaryList (list, look);
+
+    if (names.isEmpty())
+        list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Fills the black backing of one list and, when the list has no names, writes the message on it.
+void paintListBacking (juce::Graphics& g, juce::Rectangle<int> listArea, const juce::StringArray& names,
+                       const char* emptyHeading)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (listArea.toFloat(), 2.0f);
+
+    if (! names.isEmpty())
+        return;
+
+    auto messageArea = listArea.reduced (messageMarginX, messageMarginY);
+    const auto headingArea = messageArea.removeFromTop (messageHeadingHeight);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (16.0f));
+    g.drawText (emptyHeading, headingArea, juce::Justification::centred, true);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText (noPortsHint, messageArea, juce::Justification::centredTop, 2);
+}
 } // namespace
 
 MidiSetupComponent::MidiSetupComponent (ReferenceCountedImageButton::Ptr okButton,
@@ -30,6 +74,7 @@
 
     for (auto* list : { &inputList, &outputList })
     {
+        // This is the style of a list with rows; refresh adapts it once the ports are known.
         styleAuxiliaryList (*list, look);
         addAndMakeVisible (list);
     }
@@ -67,6 +112,12 @@
     // The rows are rebuilt before anything is selected, so that selectRow finds the new rows.
     inputList.updateContent();
     outputList.updateContent();
+
+    // Without a manager both lists are empty, so this comes before the return below. The messages
+    // are painted by this component and not by the lists, so it is repainted as well.
+    styleListForNames (inputList, look, inputModel.getNames());
+    styleListForNames (outputList, look, outputModel.getNames());
+    repaint();
 
     if (manager == nullptr)
         return;
@@ -109,9 +160,8 @@
     // give x = 215.
     g.drawImageAt (caption, (getWidth() - caption.getWidth()) / 2, 20);
 
-    g.setColour (juce::Colours::black);
-    for (auto area : { inputListArea, outputListArea })
-        g.fillRoundedRectangle (area.toFloat(), 2.0f);
+    paintListBacking (g, inputListArea, inputModel.getNames(), noInputsHeading);
+    paintListBacking (g, outputListArea, outputModel.getNames(), noOutputsHeading);
 }
 
 void MidiSetupComponent::resized()
